The settings window tests prove the window's rules for one field at a time. A refused gap is followed back to its edit for BBEdit alone. Nothing shows that a corrected gap lets the focus go, and Esc inside a field is untested. The switch to the Export database and back is checked, but not that the window announces it. Please cover a refused BWEdit as fully as BBEdit, Esc in both gap edits and in TimeUpDn, and the announcement of both switches. When closing is refused, also check the message's owner, the focus and the stored gap. Existing checks must stay.

The settings window has two gap edits, BBEdit and BWEdit, and the refusal test works with the first one only. It puts "abc" into BBEdit, activates the task page, and expects one message over the settings window, the focus back in BBEdit, the text still "abc" and ActiveOpt.BB unchanged. For BWEdit the refusal is checked only on closing, where the present lines count one message and go straight on to type "20". If BWEdit lost its way back to the field, the present checks would not notice.

I know of the window that it keeps its gap edits in one list and runs one exit check for all of them. Both edits should therefore behave alike, and the same expectations can be applied to each. That also means a mistake in how one edit is registered would break only that edit, which is why testing one of the two is not enough.

I considered looping over both edits inside the existing test. The trouble is that a refusal moves the focus and reactivates a window, and some of that work may be queued. A leftover focus move from BBEdit could then arrive while BWEdit is being tested and turn a correct program into a failing test. Two tests, each with a freshly started program, avoid this, so the body becomes a function that takes the edit and the refused text.

That function is checkRefusedGap. It gets the task page, the settings window and the data module from the Program it is given, and the message script as a pointer. Keeping the names form, settings and script inside it leaves the wait for the message and the checks of owner and active window as they stand. The existing test keeps its name and calls the function with BBEdit and "abc"; the new one calls it with BWEdit and "5001".

For the first input, BBEdit with "abc", the present lines check only that ActiveOpt.BB equals its earlier value. Under the new lines the function compares both active gaps with the pair read at the start. A refusal that leaves BB alone but damages BW now fails as well. The comparison comes before any valid text is put back, because a later valid store could hide a wrongly stored value.

For the second input, BWEdit with "5001", the present file has no focus check at all. Under the new lines, going to the task page must produce one message owned by the settings window, and the focus must return to BWEdit with the text still "5001". Moving to DefltButton inside the window must produce one further message and leave the focus in BWEdit. The text "5001" is a safe choice, because the closing test already relies on its refusal.

The opposite direction is missing too. An edit that never released the focus would satisfy every present expectation of the refusal test. I therefore save the edit's text before anything is typed, put it back at the end, and move to DefltButton again. This time no message may come and DefltButton must have the focus. Restoring the text the window itself showed means I do not have to assume a valid number for each gap.

Both gaps are read by a small helper, activeGaps, which returns them as a pair of int. The refusal checks and the Esc checks both need the same comparison. A pair compares in one expectation, and a failure prints both numbers. Reading ActiveOpt directly in each place would work, but it would invite checking only the gap under test, which is exactly the weakness I want to remove.

The closing test gets sharper where it now only counts the message. With "5001" in BWEdit and the window kept open, I also expect the message to belong to the settings window, the focus to be in BWEdit, and ActiveOpt.BW not to be 5001. The count becomes an assertion, because the next line reads the first entry and must not do so when there is none. Typing "20", closing, and finding 20 stored stay as they are.

Esc needs a test of its own. The window's comment says that Esc leaves it open, and I know that the fields give Esc a second meaning: a gap edit gets its last valid text back, and an up-down that takes a typed number gets the active value back. A user who mistypes a gap depends on this to escape the refusal. The new test puts "abc" into each gap edit, presses Esc, and expects the former text, an open window and unchanged active gaps.

For the up-downs I choose TimeUpDn, since the one for Intensity takes no typed number. The fixture sets the active Time to 5 directly in the data module, so the control could still show an older value. The test calls ShowOptSettings first, which makes the shown text and the active value agree. If the control shows "5", typing "9" over it and pressing Esc must bring "5" back and leave ActiveOpt.Time as it was.

A test of Esc passes for free if the typing never reached the control. After typing the "9" I therefore assert that the text differs from the one shown before, and only then press Esc. The script must also be empty at the end: taking a typed text back is not a refusal, so no message belongs there. Because that check comes last, it covers the two gap edits too, including the move from one to the other.

The database switch has a similar gap. The present lines look at CurrDB after ExpButton and after HomeButton, and at the label on the task page. The window also sends databaseSwitched with the active database after each attempt, and the windows that show stored rows depend on it. A QSignalSpy set before the first click now expects one signal carrying 1 for ExpButton, and one carrying 0 for HomeButton. Taking the first signal out of the spy keeps the second count independent.

I leave the Import database out. Its button probably works the same way, but what it does on a fresh work folder still has to be checked, and I do not want an expectation that rests on a guess. The only new include is QSignalSpy, from the Qt test library already in use. The program itself does not change, and every present expectation survives, in the same or a stricter form.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -38,7 +39,11 @@
     EXPECT_EQ(opt->PowerUpDn->value(), 14);
 
     opt->SettingPages->setCurrentWidget(opt->ExchSheet);
+    // Each switch is announced once, with the database that is active after it.
+    QSignalSpy switches(opt, &ui::TOptForm::databaseSwitched);
     opt->ExpButton->click();
+    ASSERT_EQ(switches.size(), 1);
+    EXPECT_EQ(switches.takeFirst().at(0).toInt(), 1);
     EXPECT_EQ(dm->CurrDB, 1);
     EXPECT_TRUE(form->ExchLabel->isVisible());
     EXPECT_EQ(form->ExchLabel->text(), lang::CapText(35));
@@ -48,6 +53,8 @@
         opt->grab().save(QDir(dir).filePath("optform-program.png"));
     }
     opt->HomeButton->click();
+    ASSERT_EQ(switches.size(), 1);
+    EXPECT_EQ(switches.takeFirst().at(0).toInt(), 0);
     EXPECT_EQ(dm->CurrDB, 0);
     EXPECT_FALSE(form->ExchLabel->isVisible());
     EXPECT_EQ(dm->tasks.asString("Name"), "Home task");
@@ -60,6 +67,12 @@
 } // namespace
 
 namespace {
+
+// Both gaps of the active settings, so that a check of one sees a change of the other too.
+std::pair<int, int> activeGaps(const taskdb::TDMForm& dm)
+{
+    return { int(dm.ActiveOpt.BB), int(dm.ActiveOpt.BW) };
+}
 
 // The settings window opened from the task page, the active window; null when it did not become active.
 ui::TOptForm* openSettings(ui::TTasksForm& form, ui::Program& program)
@@ -72,15 +85,17 @@
 }
 
 // A refused gap belongs to the settings window: its message stands over it, and the focus comes back to the
-// edit in the settings window, also when the user had gone to the task page.
-TEST_F(TaskPageTest, ARefusedGapBringsTheFocusBackToItsEdit)
-{
-    addTask("Gaps");
-    ui::TOptForm* settings = openSettings(*form, *program);
-    ASSERT_TRUE(settings);
-    const int gap = dm->ActiveOpt.BB;
-    settings->BBEdit->setFocus();
-    settings->BBEdit->setText("abc");
+// edit in the settings window, also when the user had gone to the task page. A valid text lets the focus go.
+// The settings window is open and active.
+void checkRefusedGap(
+    ui::Program& program, widgets::MessageBoxScript* script, QLineEdit* edit, const QString& refused)
+{
+    ui::TTasksForm* form = program.tasksForm();
+    ui::TOptForm* settings = program.optForm();
+    const auto gaps = activeGaps(program.dm());
+    const QString valid = edit->text();
+    edit->setFocus();
+    edit->setText(refused);
     script->take();
 
     form->activateWindow();
@@ -91,14 +106,39 @@
     EXPECT_EQ(shown[0].owner, settings);
     EXPECT_TRUE(QTest::qWaitForWindowActive(settings));
     EXPECT_EQ(QApplication::activeWindow(), settings);
-    EXPECT_EQ(settings->focusWidget(), settings->BBEdit);
-    EXPECT_EQ(settings->BBEdit->text(), "abc");
-    EXPECT_EQ(dm->ActiveOpt.BB, gap);
+    EXPECT_EQ(settings->focusWidget(), edit);
+    EXPECT_EQ(edit->text(), refused);
+    EXPECT_EQ(activeGaps(program.dm()), gaps);
 
     // Inside the window the same: the focus stays in the edit.
     settings->DefltButton->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(script->take().size(), 1u);
-    EXPECT_EQ(settings->focusWidget(), settings->BBEdit);
+    EXPECT_EQ(settings->focusWidget(), edit);
+    EXPECT_EQ(edit->text(), refused);
+    EXPECT_EQ(activeGaps(program.dm()), gaps);
+
+    // With its valid text back the edit is left without a message.
+    edit->setText(valid);
+    settings->DefltButton->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(script->empty());
+    EXPECT_EQ(settings->focusWidget(), settings->DefltButton);
+}
+
+TEST_F(TaskPageTest, ARefusedGapBringsTheFocusBackToItsEdit)
+{
+    addTask("Gaps");
+    ui::TOptForm* settings = openSettings(*form, *program);
+    ASSERT_TRUE(settings);
+    checkRefusedGap(*program, script.get(), settings->BBEdit, "abc");
+}
+
+// The other gap edit, with a number that it refuses.
+TEST_F(TaskPageTest, ARefusedNumberInTheOtherGapBringsTheFocusBackToo)
+{
+    addTask("Gaps");
+    ui::TOptForm* settings = openSettings(*form, *program);
+    ASSERT_TRUE(settings);
+    checkRefusedGap(*program, script.get(), settings->BWEdit, "5001");
 }
 
 // The settings window has no cancel: Esc leaves it open; closing it passes its close step, so an invalid gap
@@ -117,11 +157,48 @@
     script->take();
     settings->close();
     EXPECT_TRUE(settings->isVisible());
-    EXPECT_EQ(script->take().size(), 1u);
+    const auto shown = script->take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, settings);
+    EXPECT_EQ(settings->focusWidget(), settings->BWEdit);
+    EXPECT_NE(dm->ActiveOpt.BW, 5001);
     settings->BWEdit->setText("20");
     settings->close();
     EXPECT_FALSE(settings->isVisible());
     EXPECT_EQ(dm->ActiveOpt.BW, 20);
+}
+
+// Esc in a field takes back what was typed there: a gap edit gets its last valid text, an up-down the active
+// value. The window stays open, and no message comes.
+TEST_F(TaskPageTest, EscInASettingsFieldTakesTheTypedTextBack)
+{
+    addTask("Typed");
+    ui::TOptForm* settings = openSettings(*form, *program);
+    ASSERT_TRUE(settings);
+    settings->ShowOptSettings(); // the fixture changed the active settings behind the window
+    script->take();
+    const auto gaps = activeGaps(*dm);
+    for (QLineEdit* edit : { settings->BBEdit, settings->BWEdit }) {
+        const QString valid = edit->text();
+        edit->setFocus();
+        edit->setText("abc");
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(edit->text(), valid) << edit->objectName().toStdString();
+        EXPECT_TRUE(settings->isVisible()) << edit->objectName().toStdString();
+    }
+    EXPECT_EQ(activeGaps(*dm), gaps);
+
+    const auto time = dm->ActiveOpt.Time;
+    const QString timeText = settings->TimeUpDn->text();
+    settings->TimeUpDn->setFocus();
+    settings->TimeUpDn->selectAll();
+    QTest::keyClicks(settings->TimeUpDn, "9");
+    ASSERT_NE(settings->TimeUpDn->text(), timeText);
+    QTest::keyClick(settings->TimeUpDn, Qt::Key_Escape);
+    EXPECT_EQ(settings->TimeUpDn->text(), timeText);
+    EXPECT_EQ(dm->ActiveOpt.Time, time);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_TRUE(script->empty());
 }
 
 } // namespace
